The system proxy tests only ever write the Windows setting with the proxy turned on. Windows keeps the proxy's address after a user turns the proxy off, so a leftover address with the switch off is an ordinary state, and nothing here checks it. Please cover it: such a setting must read as no proxy, and requests must go direct. Also check that turning the proxy off and on again between requests of one running process takes effect each time, with the server and bypass texts intact. Existing checks stay as they are.

The SystemProxy helper writes three values under the Internet Settings key: ProxyEnable, ProxyServer and ProxyOverride. The constructor sets ProxyEnable from a DWORD that is always 1, and the destructor deletes all three values. A test can therefore produce two states, no setting at all or a setting that is switched on. It cannot produce the third, where the address is present but the switch is off.

That third state is the interesting one. Someone who turns the proxy off in Windows leaves the server text behind, so ProxyServer is filled and ProxyEnable is 0. The contract in http/proxy_decision.h is that systemProxySetting() gives the setting when a proxy is switched on, else nullopt. An adapter that looked only at the server text would break this contract, and requests would go to a proxy the user had turned off. A fixture that always writes 1 cannot expose that mistake.

I give the constructor a third parameter, enabled, with the default true, so a construction with two arguments still writes 1. The write of ProxyEnable moves into a member, setEnabled, which the constructor calls right after it opens the key. Writing the registry value directly in a test would need a second key handle and a second copy of the cast to BYTE pointer. Destroying one SystemProxy and building another would not do either, because the destructor also removes the address, and the address that stays behind is the point. The handle is opened with KEY_SET_VALUE, which is enough for writing the value again later.

Take a server text of http=127.0.0.1:8888 as an example. Under the present constructor the key ends up with ProxyEnable 1 and that text, and no argument changes the 1. With enabled given as false, the key holds ProxyEnable 0 and the same text, so systemProxySetting() should return nullopt and the request should reach the server directly. After setEnabled(true) the value is 1 again, while ProxyServer and ProxyOverride have not been touched.

The first new case starts with the switch off and never turns it on. It points the setting at a running tinyproxy, not at a dead port. With a dead port, a wrongly followed setting would show up as a failed request; with a live proxy the request still succeeds, and the check on the route fails, which names the actual mistake. The case checks the adapter and the request separately, so a failure tells which of the two went wrong.

The second case uses one SystemProxy for three requests: on, off, on. It pins down that the setting is consulted for each transfer and not remembered from the first one. http/proxy.h says that the system's setting decides where the environment names no proxy, and a program that runs for a long time should notice when the user changes it. The two requests through the proxy also guard the one in the middle: they show that this address is followed when the switch is on, so a direct request while it is off means something. After the switch is back on, the case compares both texts with what was written.

This second case writes the server as a bare host and port, a form that proxy_decision.h documents next to the one with a scheme in front. For a plain HTTP request both forms should lead to the same proxy. The bypass text in both cases is <local>;*.example.com. Neither entry should cover the scripted server, because the tests' servers are addressed as 127.0.0.1, and <local> probably stands only for names without a dot.

Cleanup needs no change. The destructor deletes ProxyEnable whether it holds 0 or 1, so a test that ends with the switch off leaves nothing behind. Two comments do need mending: the one at the top of the file should say that the setting is followed only while it is switched on, and the one on the constructor should no longer say that it always turns the proxy on. Both cases, like the existing one, probably rely on an environment that names no proxy, so I add no handling of the environment's variables here.

@@ -1,5 +1,6 @@
 // Windows' own proxy setting (the Internet settings of the current user),
-// followed when no variable of the environment names a proxy.
+// followed while it is switched on and no variable of the environment names a
+// proxy.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,12 @@
 // Sets the proxy the way the system's settings do, and removes it afterwards.
 class SystemProxy {
  public:
-  // Creates the key if it is absent, opening it only for setting values, then turns the proxy on
-  // and writes the server and bypass strings.
-  SystemProxy(const std::wstring& server, const std::wstring& bypass) {
+  // Creates the key if it is absent, opening it only for setting values, then writes the switch
+  // and the server and bypass strings. The strings are written with the switch off too, because
+  // the system's settings keep them while the proxy is off.
+  SystemProxy(const std::wstring& server, const std::wstring& bypass, bool enabled = true) {
     ::RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
-    const DWORD enabled = 1;
-    ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&enabled), sizeof(enabled));
+    setEnabled(enabled);
     setText(L"ProxyServer", server);
     setText(L"ProxyOverride", bypass);
   }
@@ -36,6 +37,12 @@
   }
   SystemProxy(const SystemProxy&) = delete;
   SystemProxy& operator=(const SystemProxy&) = delete;
+
+  // Flips the switch alone; the server and bypass strings stay as they are.
+  void setEnabled(bool enabled) {
+    const DWORD value = enabled ? 1 : 0;
+    ::RegSetValueExW(key_, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+  }
 
  private:
   // The byte count includes the terminating null, because REG_SZ data is stored with it.
@@ -74,5 +81,34 @@
   EXPECT_FALSE(requestWentThroughTinyproxy());
 }
 
+TEST(SystemProxy, GoesDirectWhenTheSettingIsSwitchedOff) {
+  sharedServer().script("/answer", testing::response("200 OK", "", "answer"));
+  // The address left behind is that of a running proxy, so a request that followed it would
+  // succeed and show its route.
+  const testing::Tinyproxy proxy;
+  const SystemProxy setting(L"http=" + wide(proxy.address()), L"<local>;*.example.com", false);
+  EXPECT_FALSE(systemProxySetting().has_value());
+  EXPECT_FALSE(requestWentThroughTinyproxy());
+}
+
+TEST(SystemProxy, FollowsTheSwitchFromOneRequestToTheNext) {
+  sharedServer().script("/answer", testing::response("200 OK", "", "answer"));
+  const testing::Tinyproxy proxy;
+  // Without a scheme in front, the address serves every scheme.
+  SystemProxy setting(wide(proxy.address()), L"<local>;*.example.com");
+  EXPECT_TRUE(requestWentThroughTinyproxy());
+
+  setting.setEnabled(false);
+  EXPECT_FALSE(systemProxySetting().has_value());
+  EXPECT_FALSE(requestWentThroughTinyproxy());
+
+  setting.setEnabled(true);
+  const std::optional<SystemProxySetting> read = systemProxySetting();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->server, proxy.address());
+  EXPECT_EQ(read->bypass, "<local>;*.example.com");
+  EXPECT_TRUE(requestWentThroughTinyproxy());
+}
+
 }  // namespace
 }  // namespace pindlewick
